The placement code in RectTransform states several of its rules more than once. The anchor and pivot setters each repeat the same sequence, the two offset setters mirror each other with opposite signs, and the anchor and corner points are spelled out by hand wherever they are needed. A correction to one copy can easily miss its twin.

Please tidy this so that each of these rules is written once. It is a pure cleanup: positions, sizes, corner order and the handling of pending Transform moves must stay as they are, and callers should need no change.

The core rule of this class is that the anchored position and the Transform's local position agree through the anchor reference point. Apply writes the local position from the anchored one, and SyncWithin decides which of the two is newer. That rule is sound. The trouble is that the setters around it restate their share of it by hand, so the same sequence or formula appears in two, three or four versions.

The clearest case is SetAnchorMin, SetAnchorMax and SetPivot. Each one calls Sync, assigns its field and calls Apply(ParentRectValue()). The order matters, because a pending move made through the Transform has to be measured against the old anchors before they change. Only SetAnchorMin carries the comment that says so, which leaves the other two looking as if the order were a habit.

I want one function that performs this sequence. The obvious home would be a private member, but that needs a declaration in the header, and I want to keep this cleanup inside the source file. A function in an unnamed namespace cannot call Apply, which is private. It can, however, express the same sequence through public calls: read anchoredPosition(), assign the field, then hand the value that was read to SetAnchoredPosition.

This works because, as the header says, the accessors sync on demand. Reading the anchored position therefore takes in the pending move, and SetAnchoredPosition ends in Apply. I call the helper SetKeepingAnchored, since keeping the anchored position while the reference point moves is exactly its purpose. It takes a reference to the field, so each of the three setters becomes a single call.

Take a parent that spans x from -100 to 100, anchors at 0.25 and 0.75, and a pivot of 0.5. The reference point is 0. The anchored x is 10 at the last sync, and then something moves the Transform to x 30. SetAnchorMin with x 0.75 first reads the anchored x as 30. Both anchors then sit at 50, so the reference point is 50 and the local x becomes 80. The present setter and the new one both give 80. Without the sync, Apply would use the stale 10 and give 60.

SetAnchoredPosition itself also calls Sync first, and there the call achieves nothing lasting. If the Transform was moved, Sync computes an anchored position that the next line overwrites. If the component is unsynced or its layout changed, Sync calls Apply, and the second Apply then redoes all of that with the new value. Apply sets synced_, syncedLocal_ and syncedRef_ in every case, and it carries over the local z. So I drop the Sync there.

With an anchored x of 10 at reference point 0 and a Transform since moved to 30, SetAnchoredPosition with x 5 leaves the local x at 5 under both forms. The only difference is in intermediate writes. For an unsynced component the present code may call SetLocalPosition twice, first for the authored value and then for the new one, whereas the new code calls it at most once. The Transform's change stamp can therefore rise less often, but the final placement is the same, so anything that watches the stamp still learns of a real move.

SetOffsetMin and SetOffsetMax are mirror images. One subtracts the shift from sizeDelta and moves the anchored position by shift * (1 - pivot), while the other adds the shift and uses shift * pivot. Both describe the same thing: the rect grows by some amount while one corner stays fixed. If growth is the change in size and fixed is the fraction of the corner that stays, the anchored position moves by growth * (pivot - fixed). For the lower-left edge, growth is offsetMin() - v and fixed is 1; for the upper-right edge, growth is v - offsetMax() and fixed is 0.

The example in the existing comment still holds. With size 100, pivot 0.5 and anchored x 0, moving the left edge from -50 to -30 gives a growth of -20. The size becomes 80, and the anchored x changes by -20 * (0.5 - 1), which is 10, so the right edge stays at 50. In the other direction, moving the right edge from 50 to 30 gives a growth of -20 with fixed at 0. The size becomes 80, the anchored x becomes -10, and the left edge stays at -50. The present code gives the same numbers, and since only signs are regrouped, no new rounding comes in.

The point formulas are the third repetition. ReferencePoint computes pr.min() plus a fraction of pr.size() twice, and GetWorldCorners writes out four combinations of r.x, r.y, r.width and r.height. A small PointIn(rect, fraction) covers both. The corners then read as fractions, from (0, 0) through (0, 1) and (1, 1) to (1, 0), which is the lower-left, upper-left, upper-right, lower-right order that the header promises. For finite rects, fractions of 0 and 1 reproduce the edges exactly.

Apply evaluates ReferencePoint(pr) twice, once for the target and once for syncedRef_. Nothing between the two changes the anchors, the pivot or pr, so one local value serves both. This also makes it plain that the remembered reference is the one the position was written from, which the next sync relies on when it compares them.

SyncWithin has three branches, and two of them do nothing but call Apply(pr). I fold them into one: a synced component whose local position differs reads its anchored position back; otherwise an unsynced one or one with a changed reference point is applied. The moved test needs an explicit synced_ check, because a freshly loaded component must be placed by its authored position even though its local position probably differs from the default syncedLocal_. The comment about precedence moves above the test that it explains.

I considered letting the moved branch go through Apply as well, since it also sets syncedLocal_ and syncedRef_. I decided against it. Subtracting ref and adding it back can round, so Apply could write a slightly different local position over the one that a tween has just set. That branch should read the Transform and never write it. SetSizeDelta stays out of the shared helper too, because the reference point doesn't depend on the size.

Tests should hold the results rather than the structure. The useful cases are a pending Transform move followed by each anchor or pivot setter, both offset setters with a pivot other than 0.5 so that a swapped share shows up, and the order of the four corners. The UI tests already exercise SetOffsetMax and SetAnchoredPosition through GetRectInCanvas, and those expectations should hold unchanged. One more case worth pinning is SetAnchoredPosition on a component that has never been synced, since that is the path where a call disappears.

@@ -13,6 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// The point at `fraction` of the rect's size: {0, 0} is its lower-left corner and {1, 1} its
+// upper-right one.
+Vector2 PointIn(const Rect& r, Vector2 fraction) {
+    return r.min() + fraction * r.size();
+}
+
+// Changes a field that the reference point depends on. The anchored position is kept and the
+// local position follows.
+void SetKeepingAnchored(RectTransform& rt, Vector2& field, Vector2 v) {
+    // This read takes in a pending Transform move against the old value of the field; afterwards
+    // the move would be overwritten.
+    const Vector2 kept = rt.anchoredPosition();
+    field = v;
+    rt.SetAnchoredPosition(kept);
+}
+
+// Grows the rect while the corner at the fraction `fixed` stays where it is: the anchored position
+// moves by the part of the growth that lies between that corner and the pivot.
+void GrowFrom(RectTransform& rt, Vector2 fixed, Vector2 growth) {
+    const Vector2 anchored = rt.anchoredPosition();
+    rt.sizeDelta += growth;
+    rt.SetAnchoredPosition(anchored + growth * (rt.pivot - fixed));
+}
+
+} // namespace
+
 RectTransform* RectTransform::ParentRect() const {
     Transform* p = transform()->parent();
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -37,21 +65,22 @@
 // The pivot picks the point between the two anchors. For a parent spanning x -100 to 100, anchors
 // 0.25 and 0.75 give -50 and 50, and a pivot of 0.5 lands on 0.
 Vector2 RectTransform::ReferencePoint(const Rect& pr) const {
-    const Vector2 lo = pr.min() + anchorMin * pr.size();
-    const Vector2 hi = pr.min() + anchorMax * pr.size();
+    const Vector2 lo = PointIn(pr, anchorMin);
+    const Vector2 hi = PointIn(pr, anchorMax);
     return lo + (hi - lo) * pivot;
 }
 
 void RectTransform::Apply(const Rect& pr) {
     Transform* t = transform();
-    Vector3 lp = t->localPosition();
-    const Vector2 want = ReferencePoint(pr) + anchoredPosition_;
+    const Vector3 lp = t->localPosition();
+    const Vector2 ref = ReferencePoint(pr);
+    const Vector2 want = ref + anchoredPosition_;
     if (lp.x != want.x || lp.y != want.y) t->SetLocalPosition({want.x, want.y, lp.z});
     synced_ = true;
     // Remembered so that the next sync doesn't take this write for a move made through the
     // Transform.
     syncedLocal_ = t->localPosition();
-    syncedRef_ = ReferencePoint(pr);
+    syncedRef_ = ref;
 }
 
 void RectTransform::Sync() {
@@ -62,16 +91,16 @@
 Rect RectTransform::SyncWithin(const Rect& pr) {
     const Vector2 ref = ReferencePoint(pr);
     const Vector3 lp = transform()->localPosition();
-    if (!synced_) {
-        // A moved Transform is tested before a changed layout, so when both happened the new local
-        // position wins and is measured from the new reference point.
-        Apply(pr); // fresh from a file or a copy: the authored anchored position places it
-    } else if (lp != syncedLocal_) {
+    // A moved Transform is tested before a changed layout, so when both happened the new local
+    // position wins and is measured from the new reference point.
+    if (synced_ && lp != syncedLocal_) {
         anchoredPosition_ = Vector2(lp.x, lp.y) - ref; // moved through its Transform
         syncedLocal_ = lp;
         syncedRef_ = ref;
-    } else if (ref != syncedRef_) {
-        Apply(pr); // the layout around it changed: keep the anchored position
+    } else if (!synced_ || ref != syncedRef_) {
+        // Fresh from a file or a copy, or the layout around it changed: the anchored position
+        // places it.
+        Apply(pr);
     }
     return RectWithin(pr);
 }
@@ -82,27 +111,20 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    Sync();
+    // No sync is needed first: v replaces whatever a pending Transform move would be read as, and
+    // Apply remembers the new state in full.
     anchoredPosition_ = v;
     Apply(ParentRectValue());
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    // Takes in a pending Transform move against the old anchors; otherwise Apply would overwrite
-    // it.
-    Sync();
-    anchorMin = v;
-    Apply(ParentRectValue());
+    SetKeepingAnchored(*this, anchorMin, v);
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Sync();
-    anchorMax = v;
-    Apply(ParentRectValue());
+    SetKeepingAnchored(*this, anchorMax, v);
 }
 void RectTransform::SetPivot(Vector2 v) {
-    Sync();
-    pivot = v;
-    Apply(ParentRectValue());
+    SetKeepingAnchored(*this, pivot, v);
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
     Sync();
@@ -117,27 +139,24 @@
     return anchoredPosition() + sizeDelta * (Vector2(1) - pivot);
 }
 
-// Moving one edge keeps the other where it is: the size grows by what the edge moved and the
-// pivot's share of that shifts the anchored position.
+// Moving one edge keeps the other where it is, so the rect grows from the opposite corner.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    // Moving the edge from -50 to -30 with size 100 and pivot 0.5 gives a shift of 20: the size
+    // Moving the edge from -50 to -30 with size 100 and pivot 0.5 gives a growth of -20: the size
     // becomes 80, the anchored position rises by 10 and the far edge stays at 50.
-    const Vector2 shift = v - offsetMin();
-    sizeDelta -= shift;
-    SetAnchoredPosition(anchoredPosition_ + shift * (Vector2(1) - pivot));
+    GrowFrom(*this, Vector2(1), offsetMin() - v);
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 shift = v - offsetMax();
-    sizeDelta += shift;
-    SetAnchoredPosition(anchoredPosition_ + shift * pivot);
+    GrowFrom(*this, Vector2(0), v - offsetMax());
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
     const Transform* t = transform();
-    return {t->TransformPoint({r.x, r.y, 0}), t->TransformPoint({r.x, r.y + r.height, 0}),
-            t->TransformPoint({r.x + r.width, r.y + r.height, 0}),
-            t->TransformPoint({r.x + r.width, r.y, 0})};
+    const auto corner = [&](float x, float y) {
+        const Vector2 p = PointIn(r, {x, y});
+        return t->TransformPoint({p.x, p.y, 0});
+    };
+    return {corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0)};
 }
 
 Rect RectTransform::GetRectInCanvas() const {
